The ConfigFile tests should report a failure and keep going, but a failure in one place can hide the others. When a case of AnEditChangesOnlyItsOwnLine cannot be read or gets a different number of lines, the remaining cases are skipped, and some failures can dereference an empty optional. ListsEntriesUnderTheirSections indexes entries that may not be there. A failed read or an unusable temporary directory is also reported without its reason. A failing case should end only itself, state the cause, and never crash the run. The existing checks must all stay.

The comment on readBytes makes a promise: a failed read is recorded, a default ConfigFile is returned, and the calling loop still checks the remaining cases. The loop in AnEditChangesOnlyItsOwnLine does not keep that promise. Its body contains ASSERT_EQ on the two line counts, and a failed ASSERT in GoogleTest is a return from the function it stands in. That function is the test itself, so the first case that fails there takes all later cases with it.

A failed read leads straight to that assertion. The default ConfigFile has no lines, and set is documented to append the section and the entry when neither exists, so the file probably has two lines after the call. Take a case whose bytes are "[A]\nx=1\ny=2". linesOf gives three pieces for those bytes and probably two for the default file after set. The ASSERT_EQ therefore fails, and the loop is over, although the problem concerns one read only.

A shorter input is worse. With "[A]\nx=1" and a failed read, before has two pieces and after probably has two as well, so the assertion passes. The code then evaluates *read.value(c.section, c.key), where read is the untouched default file. Its value is std::nullopt, and dereferencing that is undefined behaviour. Depending on the build, the outcome can be a crash that loses the report of every later test in the same process.

The same dereference is unsafe without any read error. If the parser stops recognising an entry, the file is read successfully but value finds nothing. A regression in parsing is precisely what these tests exist to catch, so the test should describe it in a normal failure message. At present the outcome depends on whether the line counts happen to match first.

The root of this is that readBytes replaces a failure with a plausible-looking object. The round-trip loop has only EXPECT checks, so it does continue, but it then compares the default file with the case. For an input with three lines it reports zero lines, different bytes and an unequal rebuilt file, all of which follow from the one failed read. The bare EXPECT_TRUE(file.ok()) also drops the message that Result carries, so the one useful fact is missing.

I make readBytes return the Result<ConfigFile> that ConfigFile::read gives it. The caller then has to face the failure, and it can print error() next to the failed assertion. Returning std::optional would also work, but it would throw the message away again. Result already has ok(), error() and operator*, so no new type is needed.

For the loops, I give each of the two tables a function that checks one case: checkRoundTrip and checkOneLineEdit. Both return void, which GoogleTest requires for ASSERT. A fatal failure inside them returns to the loop, and the loop goes on with the next case. SCOPED_TRACE stays in the loop, and its trace is still active during the call, so each failure continues to name its case.

The alternative is to keep the bodies in place and write an if with ADD_FAILURE and continue for each precondition. That needs three such blocks in the edit loop alone, for the read, for the previous value and for the line count, and it is easy to forget the continue. Turning the line-count ASSERT into an EXPECT is no option either, because the loop after it indexes after[i] for every i below before.size(). With fewer lines in after, that would run past the end.

In checkOneLineEdit I take the previous value before calling set, and I assert that it exists. This order matters for the report: if the entry is missing, the case ends with that statement and not with a line count that only follows from it. The later step then uses *valueBefore, which is known to hold a value. For "[A]\nx=1" with a failed read, the new code stops at the first assertion with the read error. With a successful read, valueBefore is "1", and the case runs through to the comparison of the restored bytes.

The comparisons themselves stay as they are. Each line is still checked against lineAfter or its former bytes, the edited file must still differ from the read one, and setting the old value must still give back the input bytes. The round-trip function keeps its four checks, including the choice between written and bytes. For a program that passes today, each case therefore evaluates the same conditions, and the additional preconditions hold as well.

ListsEntriesUnderTheirSections has the same kind of weakness without a loop. EXPECT_EQ(file.entries(), expected) lets the test continue, and the next statements read file.entries()[0], [1] and [2]. If a regression returned a single entry, index 1 would be out of range, and QList either asserts or reads invalid memory. I keep the full comparison, because it shows what differs, and then assert the size before any index is used. With one entry, the new code reports both the lists and the sizes 1 and 5, and stops there.

That size assertion does end the rest of this test, including the checks of sections() and value(). I accept that, because sections() is documented as the distinct sections of the entries, so a wrong entry count would mostly cause repeated failures there. When the count is right but a field is wrong, the comparison fails without stopping anything, and the later checks still run.

The temporary directory is the remaining unchecked precondition. None of the three tests that create a QTemporaryDir asks whether it is valid. If creation fails, every table case fails for the same external reason, and in ReadingFailsOnlyForUnreadableFiles the final check on dir.path() could pass although no directory was ever read. An ASSERT_TRUE on isValid() with errorString() states the reason once. Here it is right for the fatal failure to end the whole test, since no case can run without the directory.

No new test is needed for this, because the change concerns how the tests behave when something else is broken. The way to confirm it is to make one case fail on purpose, for example with a wrong section name in the edit table, and to see that this case is named and the following ones still run. I still have to check that no other code relies on the former return type of readBytes. It sits in an anonymous namespace, so that can only concern this translation unit, and the two table loops are probably its only callers.

@@ -19,15 +19,13 @@
 
 using Kind = ConfigFile::Line::Kind;
 
-// Each call overwrites the same file in the directory. A failed read is recorded as a test failure
-// and a default ConfigFile is returned, so the calling loop still checks the remaining cases.
-ConfigFile readBytes(const QTemporaryDir &dir, const QByteArray &bytes)
+// Each call overwrites the same file in the directory. A failed read is handed to the caller with
+// its error, so that no check runs on a file that was never read.
+Result<ConfigFile> readBytes(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("blackbox.cfg"));
     TestSupport::writeFile(path, bytes);
-    Result<ConfigFile> file = ConfigFile::read(path);
-    EXPECT_TRUE(file.ok());
-    return file.ok() ? *file : ConfigFile();
+    return ConfigFile::read(path);
 }
 
 struct RoundTrip {
@@ -37,6 +35,23 @@
     int lineCount;
     QByteArray written; // empty: the input itself
 };
+
+// Checks one case. A failed ASSERT returns from the function it stands in, so here it ends this
+// case only and the loop in the test goes on with the next one.
+void checkRoundTrip(const QTemporaryDir &dir, const RoundTrip &c)
+{
+    const Result<ConfigFile> read = readBytes(dir, c.bytes);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    const ConfigFile &file = *read;
+    EXPECT_EQ(file.lineEnding, QLatin1String(c.lineEnding));
+    EXPECT_EQ(file.lines.size(), c.lineCount);
+    // Every case leaves written empty, so the bytes written back must equal the bytes read,
+    // including a byte order mark, invalid UTF-8 and NUL bytes.
+    EXPECT_EQ(file.bytes(), c.written.isEmpty() ? c.bytes : c.written);
+    // Rebuilding from the decoded text must give an equal file, so text() carries every line
+    // and the ending that equality compares.
+    EXPECT_EQ(ConfigFile(file.text()), file);
+}
 
 TEST(ConfigFile, WritesBackWhatItReadByteForByte)
 {
@@ -67,17 +82,10 @@
          {}},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(c.name);
-        const ConfigFile file = readBytes(dir, c.bytes);
-        EXPECT_EQ(file.lineEnding, QLatin1String(c.lineEnding));
-        EXPECT_EQ(file.lines.size(), c.lineCount);
-        // Every case leaves written empty, so the bytes written back must equal the bytes read,
-        // including a byte order mark, invalid UTF-8 and NUL bytes.
-        EXPECT_EQ(file.bytes(), c.written.isEmpty() ? c.bytes : c.written);
-        // Rebuilding from the decoded text must give an equal file, so text() carries every line
-        // and the ending that equality compares.
-        EXPECT_EQ(ConfigFile(file.text()), file);
+        checkRoundTrip(dir, c);
     }
 }
 
@@ -109,6 +117,32 @@
     int line;             // the only line that differs afterwards
     QByteArray lineAfter; // its bytes, with its ending
 };
+
+// Checks one case. As in checkRoundTrip, a failed ASSERT ends this case and not the whole table.
+void checkOneLineEdit(const QTemporaryDir &dir, const OneLineEdit &c)
+{
+    const Result<ConfigFile> result = readBytes(dir, c.bytes);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    const ConfigFile &read = *result;
+    // The last step sets this value again, so the entry must exist before the edit.
+    const std::optional<QString> valueBefore = read.value(c.section, c.key);
+    ASSERT_TRUE(valueBefore.has_value()) << "the entry to edit was not found";
+
+    ConfigFile file = read;
+    file.set(c.section, c.key, c.value);
+    const QList<QByteArray> before = linesOf(c.bytes), after = linesOf(file.bytes());
+    // An edit that added or removed a line would shift every later line, so the loop below
+    // would compare the wrong lines.
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], i == c.line ? c.lineAfter : before[i]) << "line " << i;
+    EXPECT_NE(file, read);
+
+    // Setting the value it had before gives back the bytes it was read with.
+    file.set(c.section, c.key, *valueBefore);
+    EXPECT_EQ(file.bytes(), c.bytes);
+    EXPECT_EQ(file, read);
+}
 
 TEST(ConfigFile, AnEditChangesOnlyItsOwnLine)
 {
@@ -130,23 +164,10 @@
          "name=x\xEF\xBF\xBD\r\n"},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const OneLineEdit &c : cases) {
         SCOPED_TRACE(c.name);
-        ConfigFile file = readBytes(dir, c.bytes);
-        const ConfigFile read = file;
-        file.set(c.section, c.key, c.value);
-        const QList<QByteArray> before = linesOf(c.bytes), after = linesOf(file.bytes());
-        // An edit that added or removed a line would shift every later line, so the loop below
-        // would compare the wrong lines.
-        ASSERT_EQ(after.size(), before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i], i == c.line ? c.lineAfter : before[i]) << "line " << i;
-        EXPECT_NE(file, read);
-
-        // Setting the value it had before gives back the bytes it was read with.
-        file.set(c.section, c.key, *read.value(c.section, c.key));
-        EXPECT_EQ(file.bytes(), c.bytes);
-        EXPECT_EQ(file, read);
+        checkOneLineEdit(dir, c);
     }
 }
 
@@ -238,11 +259,14 @@
         {u""_qs, u"top"_qs, u"0"_qs, 0}, {u"A"_qs, u"x"_qs, u"1"_qs, 3}, {u"A"_qs, u"x"_qs, u"2"_qs, 4},
         {u"B"_qs, u"y"_qs, u"3"_qs, 6},  {u"A"_qs, u"z"_qs, u"4"_qs, 8},
     };
-    EXPECT_EQ(file.entries(), expected);
+    const QList<ConfigFile::Entry> entries = file.entries();
+    EXPECT_EQ(entries, expected);
+    // The ids below are read by index, so a missing entry has to end the test here.
+    ASSERT_EQ(entries.size(), expected.size());
     // The two x entries share one id, yet the set keeps all five entries, so Entry equality and
     // hashing look at more than the id.
-    EXPECT_EQ(file.entries()[0].id(), u".top"_qs);
-    EXPECT_EQ(file.entries()[1].id(), file.entries()[2].id());
+    EXPECT_EQ(entries[0].id(), u".top"_qs);
+    EXPECT_EQ(entries[1].id(), entries[2].id());
     EXPECT_EQ(QSet<ConfigFile::Entry>(expected.begin(), expected.end()).size(), 5);
     // Each section appears once, in the order it is first seen. C holds no entry and is not
     // listed.
@@ -340,6 +364,8 @@
 TEST(ConfigFile, ReadingFailsOnlyForUnreadableFiles)
 {
     QTemporaryDir dir;
+    // Without a real directory the last check would pass for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder does not exist, so reading fails, and the error must name the file. Reading a
     // directory fails as well.
     const Result<ConfigFile> missing = ConfigFile::read(dir.filePath(u"SETTING/blackbox.cfg"_qs));
